The overlay is meant to thin a stretch before stroking it, but the drawing test only draws fixes that lie far apart. Drawing every fix of a long, dense track would therefore go unnoticed, although it would slow down the map. Add coverage that draws one dense stretch and confirms that the stroked line follows its thinned points, in order, with far fewer points than fixes.

The check that closes the drawing test expects exactly one lineTo, to the point where the map places the fix at latitude 47.001, longitude 8.0. That stretch has two fixes, and thinning always keeps the first and the last point, so a drawRect that skips thinning altogether satisfies the check as well. The helper walk already produces dense lines, but nothing in the drawing check uses it. The static function thinned can be correct while the drawing passes it the wrong points, passes the wrong tolerance or does not call it, and the drawing check stays green.

What is missing is a stretch whose fixes fall closer together on the screen than kThinning, which is 0.5 points. Choosing small steps in degrees would tie the density to the map's scale and make it hard to read. I prefer to lay the walk out in the map's points and turn each point into a coordinate with convertPoint. With a step of 0.05, neighbouring fixes are drawn about 0.05 points apart whatever the region is. A walk of 2000 points is at most about 100 points long, so from its start at (100, 100) it stays inside a map of 320 by 416.

The expected points come from convertCoordinate applied to the track, not from the walk itself, because the conversion there and back may change the last bits of a number. Thinning those converted points with kThinning gives the line that strokedPoints should return and drawRect should stroke. Comparing the drawing with strokedPoints alone would be weaker, since both could skip the thinning together. I therefore compare each of them with the independently computed line.

The recorded moveTo and lineTo calls have to be compared in one sequence. Looking at them through callsNamed separates the two kinds and loses their relative order, so a line that starts again in the middle is harder to describe. A small helper writes the expected sequence: a moveTo for the first point and a lineTo for each later one, in the same %g format that the existing lineTo check uses. The new test picks the same two kinds of call out of context.calls(), and it also expects a single strokePath.

For the two fixes of the existing check, a drawing without thinning gives one lineTo and passes, exactly as a correct one does. For the new track, the same faulty drawing records one moveTo and 1999 lineTo calls, which differs from the thinned line and exceeds the limit of 400, a fifth of the fixes. With thinning, a kept point needs about ten steps of 0.05 to get half a point away from the one before it, so roughly 200 points at most remain. The limit leaves ample room for rounding. It also matters in its own right: if thinned returned its input unchanged, the expected and the drawn line would still agree, and only the count would reveal it.

@@ -52,6 +52,15 @@
             {points.back().x + step * std::cos(heading), points.back().y + step * std::sin(heading)});
     }
     return points;
+}
+
+// The path calls of one line through the points, in order: a move to the first, a line to each
+// later one.
+std::vector<std::string> lineThrough(const std::vector<Point>& points) {
+    std::vector<std::string> calls;
+    for (const Point& p : points)
+        calls.push_back(platform::format(calls.empty() ? "moveTo %g %g" : "lineTo %g %g", p.x, p.y));
+    return calls;
 }
 
 } // namespace
@@ -124,3 +133,30 @@
     EXPECT_EQ(context.callsNamed("lineTo"),
               std::vector<std::string>{platform::format("lineTo %g %g", second.x, second.y)});
 }
+
+TEST(RouteOverlayView, strokesADenseStretchThroughItsThinnedPoints) {
+    platform::MapView map(platform::Rect(0, 0, 320, 416));
+    ASSERT_TRUE(map.setRegion(map.regionThatFits({{47.0, 8.0}, {0.01, 0.01}}), false));
+    // The walk is laid out in the map's points and turned into fixes, so that neighbouring fixes
+    // are drawn about a tenth of the thinning distance apart.
+    std::vector<platform::Coordinate> track;
+    std::vector<Point> placed;
+    for (const Point& p : walk(2000, 0.05)) {
+        track.push_back(map.convertPoint(p));
+        placed.push_back(map.convertCoordinate(track.back()));
+    }
+    auto kept = platform::RouteOverlayView::thinned(placed, platform::RouteOverlayView::kThinning);
+    platform::RouteOverlayView route(map);
+    EXPECT_EQ(route.strokedPoints(track), kept);
+    route.setStretches({track});
+    platform::RecordingContext context;
+    route.drawRect(context, route.bounds());
+    std::vector<std::string> drawn;
+    for (const std::string& call : context.calls())
+        if (call.starts_with("moveTo ") || call.starts_with("lineTo "))
+            drawn.push_back(call);
+    EXPECT_EQ(drawn, lineThrough(kept));
+    EXPECT_EQ(context.callsNamed("strokePath").size(), 1u);
+    // The comparison above would also hold if nothing were thinned; the count would not.
+    EXPECT_LT(drawn.size(), track.size() / 5);
+}
